When neither list reader is available for a ".ovl" capture, playback falls back to the single file with the same base name, but it always asks for a lower-case ".avi". The ".ovl" check itself accepts any letter case. On a case-sensitive file system, a capture stored as TAKE.OVL and TAKE.AVI therefore gets a path to a file that does not exist. The fallback should find that file whatever the letter case of its extension, and fileName() should then report the name as it is on disk. A lower-case ".avi" file still comes first, and the path stays as today when no such file exists.

The extension test in addFilters and the fallback a few lines further down treat letter case differently. The test lower-cases the suffix of m_path before it compares it with "ovl", so take.ovl, take.OVL and TAKE.OVL all enter the list branch. If neither list reader can be added, the fallback builds a new path from the folder, the complete base name and a fixed ".avi". It never looks at the disk, so it cannot know how the file is really spelled.

That is harmless where the file system ignores case, but elsewhere the result can be wrong. Take /cap/TAKE.OVL, with /cap/TAKE.AVI beside it and neither list reader installed. The present lines set m_path to /cap/TAKE.avi. On a case-sensitive file system that name belongs to no file, so the async reader is added for a path it cannot open. The failure probably surfaces only when the path is loaded into the reader, although the recording sits in the folder. Upper-case names are common on material copied from other systems, and the ".ovl" test already allows for them.

I want the fallback to check which file exists. A helper local to this source file, singleFileOf, takes the path of the list and returns the path to read. It first builds the same lower-case path as today and returns it if it names a regular file. Only if that fails does it read the folder and look for a file with the same complete base name and an "avi" extension in any case. For the example it returns /cap/TAKE.AVI. For /cap/take.ovl beside /cap/take.avi it returns /cap/take.avi, exactly as now, and the folder is not listed at all.

A shorter way would be to try ".avi" and then ".AVI". That covers the most likely spelling but leaves Take.Avi unread, so the fallback would still be stricter than the ".ovl" test, which accepts mixed case. Reading the folder handles every spelling with one rule. The cost is one directory listing, paid only when both list readers are missing and the lower-case file is absent too, so it does not touch the ordinary path.

I compare the names in code and do not pass a wildcard such as the base name plus ".avi" to QDir. A recording's base name may contain characters like "[" or "*", and a name filter would read those as a pattern. Comparing completeBaseName() with the list's own value avoids that. It also keeps dots inside the name intact: take.one.ovl matches take.one.AVI and not take.AVI.

The base name itself has to match with case. On a case-sensitive file system Take.AVI and take.AVI can be two different recordings, and silently playing the wrong one is worse than failing to open. The extension carries no such meaning, so it is the only part I relax. If a folder holds both take.AVI and take.Avi, nothing says which one is right. Sorting the listing by name at least makes the choice repeatable, and a lower-case take.avi still wins over both.

When nothing matches, the helper returns the lower-case path, so m_path ends up with the same value as today. I considered returning an error from addFilters at that point, but that would move a failure to an earlier step and change what the caller gets for a missing recording. It would also mix a second decision into this one. The listing is limited to regular files, so a folder that happens to be called take.AVI is skipped. Hidden files are included, because a list whose name starts with a dot would have a single file that starts with one as well.

The ".ovl" test and the new search need the same comparison, so both go through a small hasExtension helper. It keeps the existing toLower() comparison, which means the test for entering the list branch accepts the same paths as before. The two extensions become named constants beside it. The helpers sit in an anonymous namespace, so the class declaration does not have to change.

One difference is visible to callers. fileName() returns m_path, which is documented as the file actually read after a fall-through, so it now gives /cap/TAKE.AVI in the example. That fits its contract better than a name absent from the disk. The folder part is still formed as path() plus a slash, so a relative TAKE.OVL gives ./TAKE.AVI, just as the present code gives ./TAKE.avi.

A test should make both list readers unavailable and use a temporary folder on a case-sensitive file system. With only TAKE.AVI beside TAKE.OVL, fileName() after addFilters should end in TAKE.AVI. With both take.avi and take.AVI present, it should end in take.avi. With no single file, it should still end in the lower-case name. A base name containing brackets, and a folder that holds only a differently cased base name, are worth one case each.

@@ -4,6 +4,9 @@
  * splitter. outputPin exposes the splitter's "Video" and "Audio" pins as indexes 0 and 1. The
  * streams are declared as video and audio, and the audio one is cleared when the splitter shows no
  * audio pin.
+ *
+ * A ".ovl" list for which no list reader is available is replaced by the capture's single file:
+ * the file of the same base name whose extension is "avi" in any letter case.
  */
 #include "capture/ZRFileSourceFilter.h"
 
@@ -12,8 +15,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace zroutsidefilters;
+
+namespace {
+
+/// The extensions of a capture's segment list and of its single file, in lower case.
+constexpr const char* kListExtension = "ovl";
+constexpr const char* kSingleFileExtension = "avi";
+
+/// True when `info` has `extension` (given in lower case), whatever its letter case on disk.
+bool hasExtension(const QFileInfo& info, const char* extension) {
+    return info.suffix().toLower() == QLatin1String(extension);
+}
+
+/// The single file of the capture whose segment list is `listPath`: the file beside it with the
+/// same base name and the extension "avi". The lower-case extension comes first, then any other
+/// letter case, the first in name order. Without such a file, the lower-case path.
+QString singleFileOf(const QString& listPath) {
+    const QFileInfo list(listPath);
+    const QString folder = list.path() + QLatin1Char('/');
+    const QString baseName = list.completeBaseName();
+    const QString lowerCasePath =
+        folder + baseName + QLatin1Char('.') + QLatin1String(kSingleFileExtension);
+    if (QFileInfo(lowerCasePath).isFile()) return lowerCasePath;
+    // The names are compared here and not by a name filter of QDir, which would take a "[" or
+    // "*" in the base name for a wildcard. The base name has to match with case: on a
+    // case-sensitive file system another spelling can be another recording.
+    const QStringList names =
+        QDir(list.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo candidate(name);
+        if (hasExtension(candidate, kSingleFileExtension) &&
+            candidate.completeBaseName() == baseName)
+            return folder + name;
+    }
+    return lowerCasePath;
+}
+
+} // namespace
 
 ZRFileSourceFilter::ZRFileSourceFilter(ZRGraphBase* graph)
     : ZRFilterBase(graph, "dshow file source filter") {}
@@ -34,21 +75,17 @@
     ZRGraphBase* g = graphBase();
     if (!g) return kZRGraphFail;
     ZRGraphResult r = kZRGraphFail;
-    if (QFileInfo(m_path).suffix().toLower() == QLatin1String("ovl")) {
+    if (hasExtension(QFileInfo(m_path), kListExtension)) {
         r = g->addFilterFromFile(&m_source, QString::fromLatin1(kFileEngineMultiFileReader),
                                  QString::fromLatin1(kClsidEngineMultiFileReader),
                                  QStringLiteral("ZR MultiFile Reader"));
         if (!zrGraphSucceeded(r))
             r = g->addFilterByClsid(&m_source, QString::fromLatin1(kClsidMakerOvlReader),
                                     QStringLiteral("Orvand OVL MultiFile Reader"));
-        // For "/cap/take.ovl" with neither list reader, the path becomes "/cap/take.avi", and the
-        // async reader below opens that file.
-        if (!zrGraphSucceeded(r)) {
-            // Without a list reader the capture's single file is read instead.
-            const QFileInfo info(m_path);
-            m_path =
-                info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".avi");
-        }
+        // Without a list reader the capture's single file is read instead. For "/cap/take.ovl"
+        // the path becomes "/cap/take.avi", or "/cap/take.AVI" when only that file exists, and
+        // the async reader below opens that file.
+        if (!zrGraphSucceeded(r)) m_path = singleFileOf(m_path);
     }
     if (!zrGraphSucceeded(r))
         r = g->addFilterByClsid(&m_source, QString::fromLatin1(kClsidAsyncFileReader),
